The comment at the top of this benchmark sets three goals: a repaint within 1.3x of plain cairo, labels within 1.5x of plain pango, and a paint cycle at most 8 us over a plain copy. Only the paint cycle gets a goal line at the end of the run. For the other two, the reader must divide figures from benchmarks run at different moments, so machine drift can decide the result. Please have the run measure both ratios on alternating back-to-back rounds and print a goal line for each. The existing benchmarks and the paint cycle's output should stay as they are.

The opening comment promises three comparisons, each with a limit, but the program only finishes one of them. After `benchmark::Shutdown()`, `main` prints two lines for the paint cycle, the second being `goal paint-cycle-fixed-us` with its limit of 8. Nothing there concerns the 1.3x goal for the repaint or the 1.5x goal for the labels. Whoever wants those has to find two rows in the benchmark table and divide them.

The division is also weaker than it looks. `BM_Repaint_GdiBitBlt` and `BM_Repaint_PlainCairo` are separate benchmarks, each with its own `for (auto _ : state)` loop, so all the GDI passes happen first and all the cairo passes happen afterwards. The two label benchmarks are arranged the same way. If the processor changes its clock speed or another process wakes up between the two loops, the whole shift lands on one side of the ratio.

A made-up example shows the size of the error. Suppose a GDI repaint takes 200 us and the cairo one 150 us, a true ratio of about 1.33, which misses the goal. If the machine slows by a fifth just before the cairo loop starts, that loop reports 180 us, and the reader computes 1.11 and believes the goal is met. With paired rounds, the figures are 200 and 150 before the slowdown and 240 and 180 after it. Each such round gives 1.33, so the median is 1.33 as well.

The paint cycle already works this way: `bench::RunPaired` runs both sides in one round and puts our side first in odd rounds and the plain side first in even ones, and `bench::Median` takes the middle value. Both headers are already in use in this program, so the natural step is to apply the same method to the other two goals.

What blocks that at present is that the code for one pass sits inside the loop of each benchmark, in the middle of its setup and teardown. The plain pango side is the most awkward, because its font map, context and layout must all outlive the passes. A paired benchmark needs a pass from each side available at the same moment. Copying the setup into a second pair of functions would work, but the two copies could drift apart, and then the goal line would measure something other than the one-sided benchmark it sits beside.

I therefore turn each of the four functions into a small template that does the setup, hands one pass to a callable named `run`, and cleans up when `run` returns. The old benchmark becomes a short function that calls that pass in its own loop, and the paired benchmark nests two of the templates. The loop bodies keep their statements and even their indentation. A struct with a constructor and destructor per side would also do the job, but it would move every line of the pango setup for no gain.

The timing of the existing benchmarks keeps its meaning. The `benchmark::State` loop still starts after the setup and ends before the teardown, because it now runs inside the callable. The pass arrives as a lambda whose type is known at compile time, so an optimised build can inline it, and at worst one extra call stands beside a full 800 x 600 copy or a hundred labels. The names `BM_Repaint_GdiBitBlt`, `BM_Repaint_PlainCairo`, `BM_Labels_GdiDrawText` and `BM_Labels_PlainPango` stay, so filters that name them exactly still select the same work.

The simplest alternative is to remember a figure from each of the four benchmarks and divide them in `main`. That would print a goal line but keep the drift problem, and it would need a rule for a filter that runs only one side. Since the goal line is meant to be trusted without rereading the table, I prefer to pay for the two extra benchmarks.

For the figure itself, I take the ratio within each round and then the median of those ratios, rather than dividing one median by the other. The pairing only helps if the two times of the same round are compared before anything is summarised. I still keep the median time of each side, both as counters and in a printed line, because a ratio alone does not say whether our side became slower or the plain side became faster.

In the paired repaint, each side keeps its own `BackBuffer` and its own `Store`, because each template creates them. I think this is fairer than sharing. With one shared source, the side that goes second would find the pixels already in the cache. Alternation would balance that across rounds, but the individual ratios would spread further apart. Both back buffers are filled by the same constructor, so both sides copy the same content.

I fix the number of rounds at 1000 with `Iterations`, as the paint cycle fixes its own at 20000. The fixed count makes the function run once rather than several times with growing counts, so the stored figures come from one complete series. The count is even, so each side goes first 500 times. The first rounds probably include font and glyph loading for the labels, and a few slow rounds out of 1000 hardly move a median. `UseManualTime` reports the time of our side, which matches what the paint cycle does with `SetIterationTime(a)`.

The printed text follows the form of the existing goal line. If our side has a median of 120 us, the plain side one of 100 us, and the median ratio is 1.2, the present program says nothing about the repaint. The new one adds a line with both times and the round count, followed by `goal repaint-ratio: 1.20 (at most 1.3)`. The labels get `goal labels-ratio` with a limit of 1.5. When a filter leaves a paired benchmark out, its round count stays 0 and neither of its lines appears, just as the paint cycle's lines depend on `g_cycle.rounds`.

The new lines come after those of the paint cycle, so that output keeps its text and its place. The paired benchmarks are also registered after `BM_PaintCycle_OneChild`, so they run later and cannot disturb its conditions. A full run does take longer, and a filter as broad as `BM_Labels` now picks up the paired benchmark too. If some script reads the goal lines, it still has to be checked that it accepts names it does not know. The exit code stays 0 whatever the ratios are, because the paint cycle's goal does not affect it either.

The top comment has to change along with this. It describes paired rounds and a median of differences as a property of the paint cycle alone, which would no longer be true. I move that description out to cover all three goals, say which ones use ratios and which uses differences, and explain why the one-sided benchmarks remain: they are still the convenient way to profile one side by itself.

A benchmark has no fixed figures to assert, so the checks are about behaviour. A full run should end with three goal lines. A run filtered to `BM_Repaint_Paired` should print only the repaint's goal. A run filtered to `BM_Labels_PlainPango` should print none. Comparing the times of the four one-sided benchmarks before and after is also worthwhile, since wrapping their loops should make no difference beyond noise.

@@ -7,10 +7,13 @@
 // - one paint cycle of a window with one child (the child invalidated, its
 //   WM_PAINT retrieved and dispatched, BeginPaint, one BitBlt of its back
 //   buffer, EndPaint, the present), against a plain cairo copy of the same
-//   area: what the cycle costs beyond the copy (goal: at most 8 us). Rounds
-//   of both sides back to back, the side that goes first alternating; the
-//   goal is the median of the rounds' differences. The headless display
-//   unless QV_DISPLAY_BACKEND says otherwise.
+//   area: what the cycle costs beyond the copy (goal: at most 8 us). The
+//   headless display unless QV_DISPLAY_BACKEND says otherwise.
+// Each goal is judged on paired rounds, both sides back to back and the side
+// that goes first alternating: the median of the rounds' ratios for the
+// repaint and the labels, of their differences for the cycle. The goal lines
+// after the benchmark table give the figures. The repaint and label
+// benchmarks of one side alone are there to profile that side.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -67,36 +70,55 @@
   ~Store() { cairo_surface_destroy(surface); }
 };
 
-void BM_Repaint_GdiBitBlt(benchmark::State& state) {
+// The With functions set one side up, call `run` with a callable that makes
+// one pass of that side, and clean up when `run` returns. The benchmarks of
+// one side and the paired ones so time the same passes.
+template <typename Run>
+void WithGdiRepaint(Run&& run) {
   BackBuffer back;
   Store store;
   auto& drawing = platform::gdi::WindowDrawingForGdi();
   platform::window_core::WindowDcRequest request;
   request.store = store.surface;
-  for (auto _ : state) {
+  run([&] {
     HDC dc = drawing.AcquireWindowDC(request);
     BitBlt(dc, 0, 0, kWidth, kHeight, back.dc, 0, 0, SRCCOPY);
     drawing.ReleaseWindowDC(dc);
-  }
+  });
   cairo_surface_flush(store.surface);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(store.surface)[100]);
 }
+
+void BM_Repaint_GdiBitBlt(benchmark::State& state) {
+  WithGdiRepaint([&](auto&& repaint) {
+    for (auto _ : state)
+      repaint();
+  });
+}
 BENCHMARK(BM_Repaint_GdiBitBlt)->Unit(benchmark::kMicrosecond);
 
-void BM_Repaint_PlainCairo(benchmark::State& state) {
+template <typename Run>
+void WithPlainRepaint(Run&& run) {
   BackBuffer back;
   Store store;
   cairo_surface_t* source = platform::gdi::BitmapSurface(back.bitmap);
-  for (auto _ : state) {
+  run([&] {
     cairo_t* cr = cairo_create(store.surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     cairo_fill(cr);
     cairo_destroy(cr);
-  }
+  });
   cairo_surface_flush(store.surface);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(store.surface)[100]);
+}
+
+void BM_Repaint_PlainCairo(benchmark::State& state) {
+  WithPlainRepaint([&](auto&& repaint) {
+    for (auto _ : state)
+      repaint();
+  });
 }
 BENCHMARK(BM_Repaint_PlainCairo)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +129,8 @@
   return texts;
 }
 
-void BM_Labels_GdiDrawText(benchmark::State& state) {
+template <typename Run>
+void WithGdiLabels(Run&& run) {
   const auto texts = LabelTexts();
   Store store;
   platform::window_core::WindowDcRequest request;
@@ -117,7 +140,7 @@
   lf.lfHeight = -11;
   std::strcpy(lf.lfFaceName, "Tahoma");
   HFONT font = CreateFontIndirect(&lf);
-  for (auto _ : state) {
+  run([&] {
     HDC dc = drawing.AcquireWindowDC(request);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -127,12 +150,20 @@
     }
     SelectObject(dc, old);
     drawing.ReleaseWindowDC(dc);
-  }
+  });
   DeleteObject(font);
 }
+
+void BM_Labels_GdiDrawText(benchmark::State& state) {
+  WithGdiLabels([&](auto&& draw) {
+    for (auto _ : state)
+      draw();
+  });
+}
 BENCHMARK(BM_Labels_GdiDrawText)->Unit(benchmark::kMicrosecond);
 
-void BM_Labels_PlainPango(benchmark::State& state) {
+template <typename Run>
+void WithPlainLabels(Run&& run) {
   const auto texts = LabelTexts();
   Store store;
   // The same font world the GDI side uses: pinned files, same options.
@@ -157,7 +188,7 @@
   PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans 11px");
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, desc);
-  for (auto _ : state) {
+  run([&] {
     cairo_t* cr = cairo_create(store.surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (int i = 0; i < kLabels; ++i) {
@@ -168,12 +199,19 @@
       pango_cairo_show_layout(cr, layout);
     }
     cairo_destroy(cr);
-  }
+  });
   g_object_unref(layout);
   pango_font_description_free(desc);
   g_object_unref(context);
   g_object_unref(map);
   DeleteObject(font);
+}
+
+void BM_Labels_PlainPango(benchmark::State& state) {
+  WithPlainLabels([&](auto&& draw) {
+    for (auto _ : state)
+      draw();
+  });
 }
 BENCHMARK(BM_Labels_PlainPango)->Unit(benchmark::kMicrosecond);
 
@@ -292,6 +330,71 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The repaint and label goals: ours over plain, the median of the rounds'
+// ratios.
+struct RatioFigures {
+  double ratio = 0, ours_us = 0, plain_us = 0;
+  int rounds = 0;
+};
+RatioFigures g_repaint, g_labels;
+
+template <typename Pass>
+double TimePass(Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  return Seconds(start);
+}
+
+template <typename Ours, typename Plain>
+void RunRatioRounds(benchmark::State& state, RatioFigures& figures, Ours& ourPass,
+                    Plain& plainPass) {
+  std::vector<double> ratios, ours, plain;
+  int round = 0;
+  for (auto _ : state) {
+    const auto [a, b] = bench::RunPaired(
+        ++round, [&] { return TimePass(ourPass); }, [&] { return TimePass(plainPass); });
+    ours.push_back(a);
+    plain.push_back(b);
+    ratios.push_back(a / b);
+    state.SetIterationTime(a);
+  }
+  figures.ratio = bench::Median(ratios);
+  figures.ours_us = bench::Median(ours) * 1e6;
+  figures.plain_us = bench::Median(plain) * 1e6;
+  figures.rounds = round;
+  state.counters["ours_us"] = figures.ours_us;
+  state.counters["plain_us"] = figures.plain_us;
+  state.counters["ratio"] = figures.ratio;
+}
+
+void BM_Repaint_Paired(benchmark::State& state) {
+  WithGdiRepaint([&](auto&& gdi) {
+    WithPlainRepaint([&](auto&& plain) { RunRatioRounds(state, g_repaint, gdi, plain); });
+  });
+}
+BENCHMARK(BM_Repaint_Paired)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Labels_Paired(benchmark::State& state) {
+  WithGdiLabels([&](auto&& gdi) {
+    WithPlainLabels([&](auto&& plain) { RunRatioRounds(state, g_labels, gdi, plain); });
+  });
+}
+BENCHMARK(BM_Labels_Paired)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing for a benchmark that a filter left out.
+void PrintRatio(const char* what, const char* goal, double limit, const RatioFigures& figures) {
+  if (figures.rounds == 0) return;
+  std::printf("%s: ours %.2f us, plain %.2f us (median of %d)\n", what, figures.ours_us,
+              figures.plain_us, figures.rounds);
+  std::printf("goal %s: %.2f (at most %.1f)\n", goal, figures.ratio, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,5 +407,7 @@
                 g_cycle.ours_us, g_cycle.plain_us, g_cycle.rounds);
     std::printf("goal paint-cycle-fixed-us: %.2f (at most 8)\n", g_cycle.fixed_us);
   }
+  PrintRatio("repaint of an 800x600 window", "repaint-ratio", 1.3, g_repaint);
+  PrintRatio("100 text labels", "labels-ratio", 1.5, g_labels);
   return 0;
 }
